The PLY tests check the display fields of a surface only in part. The test named for every record field never looks for concaveColor or meshCenter in the header. The check of defaults skips those two as well as useStrips and stripElementCount, and ownDisplayFields is neither set nor compared. A field that is lost or swapped could therefore go unnoticed, and the surface would load back looking different. The tests should cover all of these fields when saved, defaulted, given alone or in another order, in binary and ASCII files, along with more malformed values.

A surface record carries fields that describe a display and not the mesh: visible, renderMode, two colours, a centre, a rotation and two strip fields. HostSurface also holds ownDisplayFields, which files keep together with them. PLY has no property for any of these, so they travel as "comment zandrovix" header lines. The tests treat them unevenly, and that is what I want to fix.

The clearest gap is in HeaderNamesEveryRecordField. Its list of expected lines holds visible, renderMode, convexColor, meshRotation, useStrips and stripElementCount. Neither concaveColor nor meshCenter is in it, although the test name promises every field. If the writer misspelled one of those two names, and the reader shared the mistake because both use the same name, a round trip would still succeed and this test would stay green.

The second gap is in the checks of defaults. The comment says that fields the file does not give take the sample surface's values, but the lines below it compare only visible, renderMode, convexColor and meshRotation. The sample's concave colour is (1, 0.5, 0) and its centre is (128, 128, 128). Suppose a loader left concaveColor at (0, 0, 0). The present four comparisons all pass. Once all fields are compared, the first float has bits 0 where 0x3F800000 is expected, and the second has 0 where 0x3F000000 is expected, so the test fails on exactly the field that is wrong.

The third gap is ownDisplayFields. The surface that makeAwkwardSurface builds ends with stripElementCount set to 12345 and leaves ownDisplayFields at its default of 0. The comparison at the end of expectSameSurface stops at stripElementCount too. A writer that dropped the flag would thus lose nothing the tests notice. This matters because the flag decides whether a surface is looked at from its lateral side by default, and HostSurface promises that saved files keep it. With the flag set to 1 and compared, a loader that returns 0 fails the round trip.

All three gaps have one cause: each test lists the fields by hand, and the lists differ. I therefore want one comparison of display fields, expectSameDisplayFields, that expectSameSurface and the checks of defaults both call. It keeps every comparison that expectSameSurface makes today, including the bitwise one for floats, and adds ownDisplayFields. The next person who adds a field then has one place to extend.

I considered writing that comparison as a loop over kSurfaceFields, since the table gives each field's offset and count. I decided against it. If a row disappeared from the table, the loop would silently check one field fewer, while the saver and loader would drop the same field. Naming the members explicitly keeps the comparison independent of the table under test.

The table is still the right source for inputs. A small helper, recordFieldLine, can build the header line of any field with appendSurfaceFieldValues, which puts a blank before each value. For visible in the awkward surface this gives "comment zandrovix visible -7" and a line feed, the same text that the hand-written list expects. In the header test I keep the literal lines, because they pin the stored spelling, and I complete them with concaveColor and meshCenter. After them, a loop over the table requires a line for each row, which also covers ownDisplayFields.

The two new literals need care with their digits. The concave colour 1, 0.5, 0.333333343 prints as "1 0.5 0.333333343" with nine significant digits. The centre holds the largest finite float with both signs and the smallest normal one. The literal 3.4028235e38f is the float 3.40282346638...e38, so nine digits give 3.40282347e+38, not the shorter form in the source. The third value prints as 1.17549435e-38.

Saving and loading a full set of fields says little about a file that gives just one of them. DecodedSurface documents that the fields a file keeps lie over the sample's display fields. So I want a test that gives each table row alone. With only visible -7 in the header, the loaded surface must have visible -7, render mode 2, the sample's colours, centre and rotation, and no strips. The expected surface is built by applying the sample's fields and then copying just that row's 4-byte values from the awkward surface. A reader that wrote a value to a neighbouring field fails here on both fields.

Order deserves a check of its own. Our own files have the fields in table order, but they are named, so a reader should not depend on that order. One test writes all of them in reverse and expects the awkward values back. It also checks the vertex count and the positions, so a header line that disturbed the mesh would show up as well.

Both tests should run on binary and ASCII files, because the reader is documented to accept either form with these comment lines. The awkward values appear only in the header. The ASCII body holds plain 0 and 1 coordinates, so the tests make no claim about how extreme numbers are read from ASCII vertex data. A helper, plyWithFieldLines, puts the given lines right after the format line of the three-vertex file, the same place the malformed cases use, and writes the body in the chosen form. The existing ASCII test from other tools also gains the comparison with the sample's fields, since it gives none itself.

For malformed values I extend the existing table and reuse the messages it already pins. A concaveColor with one value should need 3 value(s), and "two" is not a valid renderMode. The value -2147483649 is one below the smallest int32_t, which useStrips does accept, so it covers the lower bound where the present case covers only 2147483648 at the upper one. A meshRotation with "ninety" in the middle covers a float field and a bad value that is not the first, this time in an ASCII file. Each case keeps the checks the table already applies: the exact message and no colours left allocated.

I leave out cases whose outcome is not documented, such as a field given twice or one with too many values. Those would pin whatever the reader happens to do, not something it promises. The behaviour I do rely on is stated in the headers or already pinned by a neighbouring case. The exact reading of a lone ownDisplayFields line is the one inference. The table is described as including that flag, so it should load like any other row.

Nothing outside the tests has to change, and no existing check goes away. The four comparisons in the test of files from other tools become the complete set, and expectSameSurface checks the same members as before, plus the flag. When something fails, the scoped traces name the file form and the field, so a failure in a loop points straight at the row that is wrong.

@@ -69,6 +69,9 @@
   std::memcpy(surface->meshRotation, rotation, sizeof(rotation));
   surface->useStrips = std::numeric_limits<int32_t>::min();
   surface->stripElementCount = 12345;
+  // Kept with the record fields although the record has no place for it; the default is 0, so a
+  // file that lost it would show.
+  surface->ownDisplayFields = 1;
 }
 
 std::string encode(const HostSurface& surface) {
@@ -86,6 +89,29 @@
                         bytes.size(), surface, &error);
   if (message != nullptr) *message = error.text();
   return decoded;
+}
+
+// Compares every field that describes a display and not the mesh, floats by their bits. The fields
+// are named here rather than taken from kSurfaceFields, so that a row missing there is noticed.
+void expectSameDisplayFields(const HostSurface& actual, const HostSurface& expected) {
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.renderMode, expected.renderMode);
+  expectSameFloats(actual.convexColor, expected.convexColor, 3);
+  expectSameFloats(actual.concaveColor, expected.concaveColor, 3);
+  expectSameFloats(actual.meshCenter, expected.meshCenter, 3);
+  expectSameFloats(actual.meshRotation, expected.meshRotation, 3);
+  EXPECT_EQ(actual.useStrips, expected.useStrips);
+  EXPECT_EQ(actual.stripElementCount, expected.stripElementCount);
+  EXPECT_EQ(actual.ownDisplayFields, expected.ownDisplayFields);
+}
+
+// The PLY header line that keeps `field` with the values it has in `surface`.
+std::string recordFieldLine(const HostSurface& surface, const SurfaceField& field) {
+  GrowingText line;
+  line.appendFormat("comment zandrovix %s", field.name);
+  appendSurfaceFieldValues(&line, surface, field);
+  line.appendChar('\n');
+  return std::string(line.text(), line.length());
 }
 
 void expectSameSurface(const HostSurface& actual, const HostSurface& expected) {
@@ -100,14 +126,7 @@
   for (int index = 0; index < expected.triangleCount * 3; ++index) {
     EXPECT_EQ(actual.triangles[index], expected.triangles[index]) << "corner " << index;
   }
-  EXPECT_EQ(actual.visible, expected.visible);
-  EXPECT_EQ(actual.renderMode, expected.renderMode);
-  expectSameFloats(actual.convexColor, expected.convexColor, 3);
-  expectSameFloats(actual.concaveColor, expected.concaveColor, 3);
-  expectSameFloats(actual.meshCenter, expected.meshCenter, 3);
-  expectSameFloats(actual.meshRotation, expected.meshRotation, 3);
-  EXPECT_EQ(actual.useStrips, expected.useStrips);
-  EXPECT_EQ(actual.stripElementCount, expected.stripElementCount);
+  expectSameDisplayFields(actual, expected);
 }
 
 TEST(SurfaceFile, RoundTripKeepsEveryFieldExactly) {
@@ -148,10 +167,17 @@
        {"ply\nformat binary_little_endian 1.0\n", "comment zandrovix visible -7\n",
         "comment zandrovix renderMode 2147483647\n",
         "comment zandrovix convexColor 0.100000001 -0 1.40129846e-45\n",
+        "comment zandrovix concaveColor 1 0.5 0.333333343\n",
+        "comment zandrovix meshCenter 3.40282347e+38 -3.40282347e+38 1.17549435e-38\n",
         "comment zandrovix meshRotation inf -inf -45.5\n",
         "comment zandrovix useStrips -2147483648\n", "comment zandrovix stripElementCount 12345\n",
         "element vertex 4\n", "property int zv_color\n", "element face 2\n",
         "property list uchar int vertex_indices\n"}) {
+    EXPECT_NE(header.find(line), std::string::npos) << line;
+  }
+  // The lines above pin the stored spelling; this finds a row of the table that is not written.
+  for (int index = 0; index < kSurfaceFieldCount; ++index) {
+    const std::string line = recordFieldLine(original.surface, kSurfaceFields[index]);
     EXPECT_NE(header.find(line), std::string::npos) << line;
   }
 }
@@ -230,6 +256,19 @@
   // A face with its count of 3 in one uchar, followed by three 32-bit corners, as "list uchar int"
   // declares.
   return std::string(1, '\3') + littleEndian(a) + littleEndian(b) + littleEndian(c);
+}
+
+// A file of the three vertices and one triangle, binary or ASCII, with `lines` in its header right
+// after the format line.
+std::string plyWithFieldLines(bool ascii, const std::string& lines) {
+  const std::string header = kThreeVertexHeader;
+  const size_t elements = header.find("element vertex");
+  if (ascii) {
+    return "ply\nformat ascii 1.0\n" + lines + header.substr(elements) +
+           "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  }
+  return header.substr(0, elements) + lines + header.substr(elements) + threeVertices() +
+         triangle(0, 1, 2);
 }
 
 TEST(SurfaceFile, RejectsMalformedFiles) {
@@ -272,6 +311,15 @@
        "header line 3: \"1.5\" is not a valid value of visible"},
       {"ply\nformat binary_little_endian 1.0\ncomment zandrovix visible 2147483648\nend_header\n",
        "header line 3: \"2147483648\" is not a valid value of visible"},
+      {"ply\nformat binary_little_endian 1.0\ncomment zandrovix concaveColor 1\nend_header\n",
+       "header line 3: \"concaveColor\" needs 3 value(s)"},
+      {"ply\nformat binary_little_endian 1.0\ncomment zandrovix renderMode two\nend_header\n",
+       "header line 3: \"two\" is not a valid value of renderMode"},
+      {"ply\nformat binary_little_endian 1.0\ncomment zandrovix useStrips -2147483649\n"
+       "end_header\n",
+       "header line 3: \"-2147483649\" is not a valid value of useStrips"},
+      {"ply\nformat ascii 1.0\ncomment zandrovix meshRotation 0 ninety 0\nend_header\n",
+       "header line 3: \"ninety\" is not a valid value of meshRotation"},
       {"ply\nformat binary_little_endian 1.0\nelement face 0\nend_header\n",
        "the file has no vertex element"},
       {"ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\n"
@@ -386,10 +434,7 @@
   // Fields the file does not give take the sample surface's values.
   HostSurface sample;
   setSampleDisplayFields(&sample);
-  EXPECT_EQ(surface.visible, sample.visible);
-  EXPECT_EQ(surface.renderMode, sample.renderMode);
-  expectSameFloats(surface.convexColor, sample.convexColor, 3);
-  expectSameFloats(surface.meshRotation, sample.meshRotation, 3);
+  expectSameDisplayFields(surface, sample);
 }
 
 TEST(SurfaceFile, ReadsAsciiPlyAsOtherToolsWriteIt) {
@@ -415,6 +460,54 @@
   EXPECT_EQ(surface.colors[2], 0x3F010203);
   EXPECT_EQ(surface.triangles[0], 2);
   EXPECT_EQ(surface.triangles[2], 1);
+  // An ASCII file that gives no record fields takes the sample surface's values too.
+  HostSurface sample;
+  setSampleDisplayFields(&sample);
+  expectSameDisplayFields(surface, sample);
+}
+
+TEST(SurfaceFile, EachRecordFieldIsReadOnItsOwn) {
+  OwnedSurface awkward;
+  makeAwkwardSurface(&awkward.surface);
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    for (int index = 0; index < kSurfaceFieldCount; ++index) {
+      const SurfaceField& field = kSurfaceFields[index];
+      SCOPED_TRACE(field.name);
+      // The sample's values, with the 4-byte values of this one field from the awkward surface.
+      HostSurface expected;
+      setSampleDisplayFields(&expected);
+      std::memcpy(reinterpret_cast<char*>(&expected) + field.offset,
+                  reinterpret_cast<const char*>(&awkward.surface) + field.offset,
+                  static_cast<size_t>(field.count) * 4);
+      const std::string bytes = plyWithFieldLines(ascii, recordFieldLine(awkward.surface, field));
+      OwnedSurface loaded;
+      std::string message;
+      ASSERT_TRUE(decode(bytes, &loaded.surface, &message)) << message;
+      expectSameDisplayFields(loaded.surface, expected);
+    }
+  }
+}
+
+TEST(SurfaceFile, RecordFieldsAreReadInAnyOrder) {
+  OwnedSurface awkward;
+  makeAwkwardSurface(&awkward.surface);
+  // The reverse of the order in which the host writes them.
+  std::string lines;
+  for (int index = kSurfaceFieldCount - 1; index >= 0; --index) {
+    lines += recordFieldLine(awkward.surface, kSurfaceFields[index]);
+  }
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  for (bool ascii : {false, true}) {
+    SCOPED_TRACE(ascii ? "ascii" : "binary");
+    OwnedSurface loaded;
+    std::string message;
+    ASSERT_TRUE(decode(plyWithFieldLines(ascii, lines), &loaded.surface, &message)) << message;
+    expectSameDisplayFields(loaded.surface, awkward.surface);
+    // The mesh comes from the elements as ever, whatever the comments hold.
+    ASSERT_EQ(loaded.surface.vertexCount, 3);
+    expectSameFloats(loaded.surface.positions, positions, 9);
+  }
 }
 
 TEST(SurfaceFile, WithoutColorsOrFacesEveryValueIsZero) {
